In an edit box with several lines, the CR LF between two lines is handled as two characters. The left and right arrows stop between CR and LF, and one BackSpace or Delete at a line break removes only half of it, leaving a stray control character in the text. Text cut to fit the limit can also end in a lone CR. A selection set by the program can likewise land inside a line break or a double-byte character. Please make the break behave as one character, and move such a position back to the character's start.

The stepping rule lives in `charStartBefore` and `charEndAfter`. Both advance two bytes when they meet a Shift_JIS lead byte with a byte after it, and one byte otherwise. CR and LF are not lead bytes, so a line break counts as two separate characters. The box stores its breaks as CR LF pairs, and that is also how the paste check in `holdsControl` and the overwrite check in `typeText` recognise them. The two stepping functions are the ones that do not know about the pair.

Take the text "ab\r\ncd" with the caret at 4, the start of the second line. `charStartBefore` walks through 0, 1, 2 and 3 and answers 3. A BackSpace that deletes from there to the caret removes only the LF and leaves "ab\rcd". With the pair counted as one step, the walk goes 0, 1, 2 and then jumps to 4, so the answer is 2 and the result is "abcd". The person sees the two lines join after one key press, which is what they expect.

Delete has the mirror problem. With the caret at 2, `charEndAfter` answers 3 today, so only the CR goes and "ab\ncd" remains. It should answer 4. The arrows probably use the same two functions, so they need an extra key press to cross a break and have an invisible stop at 3. Typing at that stop would put a letter between CR and LF and break the pair apart.

I want one place that says how long a character is, so I add `charLength` and let both functions call it. It answers 2 for a CR LF and for a complete double-byte character, and 1 for anything else. The alternative is to special-case the break in each key handler, but then BackSpace, Delete, both arrows and any trimming of inserted text would each need the same test, and missing one would bring the bug back. The rule belongs where a step is measured.

The test for a pair is already written out three times, among them once as a comparison of `c` and the following byte in `holdsControl` and once as a `compare` call in `typeText`. I put it in a small helper, `lineBreakAt`, and use that in both places as well as in `charLength`. Their results do not change: a paste with a proper CR LF is still accepted in a box of lines, and overwrite mode still inserts at a line's end instead of eating the break. `std::string::compare` throws for a position past the end, but every caller has already checked that the position is inside the text.

Correct steps are not enough if the starting position is already wrong. `selectInField` clamps the anchor and the caret to the text's length and passes them on unchanged, so a program can place the caret at 3 in "ab\r\ncd". It can also place it at 1 in a text that begins with a double-byte character, although the comment at the top promises that such a character is never split. From either position, the next typed letter would damage the text.

So I add `charStartAt`, which answers the position itself when it is on a boundary and otherwise the start of the character that contains it. `selectInField` applies it to both ends after the clamping. The caret at 3 becomes 2, and the caret at 1 inside the double-byte character becomes 0. I round both ends down instead of widening the selection, because one rule for both ends is easier to predict and never selects text past the requested end. The consequence is that a range lying inside one character becomes a plain caret before it.

Other positions keep their meaning. A negative or too large value still goes to the end of the text, and the end itself is a boundary, so `charStartAt` returns it as it is. The scan has to start at byte 0, because a Shift_JIS trail byte cannot be recognised by looking at it alone. That is the same linear walk `charStartBefore` already makes, so the cost is acceptable for the text of a box.

Lone control characters need a decision too. A CR without LF, or an LF without CR, can still be in text that the program sets, and each stays a one-byte character, so a person can still delete it. Text shortened to the limit is probably measured with `charEndAfter` as well. In that case, inserting "ab\r\n" with room for 3 bytes gives "ab" instead of "ab\r", which is better than leaving half a break at the end.

Tests should pin BackSpace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and the arrows crossing the break in one press each way. They should also set a selection at 3 there and at 1 inside a double-byte character, and read back 2 and 0. The GTK view reads the selection as byte offsets through `editSelection`, so it will simply receive the corrected positions. It is still worth checking that its own conversion of line breaks lands on the same boundaries.

@@ -1,6 +1,9 @@
 // EDIT: single- and multi-line text boxes. Positions are byte offsets into
 // the Shift_JIS text, as in an ANSI edit control; a double-byte character
-// is never split. Typed characters arrive as WM_CHAR (a double-byte one as
+// is never split, nor is a CR LF line break: the arrows, Delete and
+// BackSpace take it as one character, and a position the program sets
+// inside either one goes back to its start.
+// Typed characters arrive as WM_CHAR (a double-byte one as
 // its lead byte then its trail byte) and report EN_UPDATE and EN_CHANGE.
 // The selection has an anchor and a caret (the end the arrows move); with
 // Shift held the arrows, Home and End move the caret only. The keys are a
@@ -25,18 +28,43 @@
 
 struct EditState : ControlState, TextField {};
 
+// Whether a CR LF line break starts at pos, a position inside the text.
+bool lineBreakAt(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0;
+}
+
+// The bytes of the character that starts at pos, a position inside the
+// text: two for a double-byte character and for a CR LF line break, which
+// the caret and the deleting keys take as one character; else one.
+size_t charLength(const std::string& text, size_t pos) {
+    if (lineBreakAt(text, pos)) return 2;
+    return (isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
+}
+
 size_t charStartBefore(const std::string& text, size_t pos) {
     size_t i = 0, last = 0;
     while (i < pos && i < text.size()) {
         last = i;
-        i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        i += charLength(text, i);
     }
     return last;
+}
+
+// The start of the character that pos lies inside; pos itself when it is
+// at a character's start or at the text's end.
+size_t charStartAt(const std::string& text, size_t pos) {
+    size_t i = 0;
+    while (i < pos && i < text.size()) {
+        size_t next = i + charLength(text, i);
+        if (next > pos) break;
+        i = next;
+    }
+    return i;
 }
 
 size_t charEndAfter(const std::string& text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    return pos + ((isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1);
+    return pos + charLength(text, pos);
 }
 
 // The start of the line that holds pos, and its end (before its CR LF).
@@ -87,7 +115,7 @@
 bool holdsControl(const std::string& text, bool lines) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (lines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (lines && lineBreakAt(text, i)) {
             ++i;
             continue;
         }
@@ -157,7 +185,7 @@
 void typeText(HWND hwnd, TextField& s, const std::string& typed) {
     if (s.overwrite && s.selStart == s.selEnd) {
         std::string text = rawText(hwnd);
-        if (s.selEnd < text.size() && text.compare(s.selEnd, 2, "\r\n") != 0) s.selEnd = charEndAfter(text, s.selEnd);
+        if (s.selEnd < text.size() && !lineBreakAt(text, s.selEnd)) s.selEnd = charEndAfter(text, s.selEnd);
     }
     replaceSelection(hwnd, s, typed, true);
 }
@@ -343,10 +371,12 @@
 }
 
 void selectInField(HWND hwnd, TextField& field, long long anchor, long long caret) {
-    size_t len = rawText(hwnd).size();
-    if (caret < 0 || static_cast<size_t>(caret) > len) caret = static_cast<long long>(len);
-    if (anchor < 0 || static_cast<size_t>(anchor) > len) anchor = static_cast<long long>(len);
-    select(field, static_cast<size_t>(anchor), static_cast<size_t>(caret));
+    const std::string text = rawText(hwnd);
+    const auto len = static_cast<long long>(text.size());
+    if (caret < 0 || caret > len) caret = len;
+    if (anchor < 0 || anchor > len) anchor = len;
+    // Neither end may split a double-byte character or a line break.
+    select(field, charStartAt(text, static_cast<size_t>(anchor)), charStartAt(text, static_cast<size_t>(caret)));
     viewChanged(hwnd);
 }
 
